While listening, a plot that has neither an end marker nor a page end is stored and drawn only once the port has been quiet for the whole silence setting. With a long setting the user can see that the instrument has finished, yet can only wait or stop listening.

Let Enter end the plot in progress while listening goes on. The plot must not be cut while bytes are still coming, and line ends or padding that arrive late must not become a plot of their own. Without a plot in progress, Enter keeps its present effect.

The silence setting decides when a plot without an end of its own is finished. `ListenTick` compares the time since `FListenLastByte` with `FListenSettings.SilenceMs`, and `ArmListenTimer` computes its wait from the same setting. The user has no say in this, because `FormKeyDown` returns at once for any key other than `VK_ESCAPE`, and Escape while listening calls `StopListening`. Someone who chose a long silence to protect slow plots therefore pays for it at the end of each plot that silence has to end.

Enter is the natural key for this. `VK_RETURN` stands beside `VK_ESCAPE` among the key codes that the form layer declares for `OnKeyDown`, and `FormKeyDown` already consumes a key by setting it to 0. I take Enter only when `FListening` is true and `FListenStored` is above 0. In any other state the key passes through as it does today. During a plot, Enter no longer reaches the focused button, which it would probably click. That is intended, because the focused button may well be the one that stops listening.

The simplest handler would call `EndListenPlot` straight from the key press. I reject that, because bytes may be queued or on their way, and the plot would be split into two files. A direct call would also bypass `Finish`, which answers a query that is still open when a plot ends by silence. Instead, Enter shortens the silence that ends this one plot, and the existing step does the rest: it drains the port, flushes held answers, finishes the plot, stores it and queues it for drawing.

The shortened silence is 300 ms, and the helper takes the smaller of that and the setting. At 300 baud a character takes about 33 ms, so ordinary gaps between characters stay well below the limit. If the setting is already 200 ms, the limit remains 200 ms, so Enter can never make a plot last longer. An instrument that pauses for more than 300 ms in the middle of a plot can still be cut after Enter, but then the user has asked for the end.

Both places that use the setting have to use the helper. If only the comparison in `ListenTick` changed, the timer could still sleep for up to `IdleLookMs`, and the plot would end late. If only `ArmListenTimer` changed, the step would run early and then decline to end the plot. The key handler also sets the timer interval to 1, so that a step runs soon, takes whatever is queued and arms the timer again with the new limit. I prefer this to calling `ArmListenTimer` from the handler, which could push back a step that is already due.

Take a silence setting of 10000 ms and a last byte that came 1000 ms ago. Today the remaining wait is 9000 ms, capped to 1000 ms per look, and the plot ends about nine seconds later whatever the user presses, short of stopping. With the change, Enter brings a step within a few milliseconds. The drain finds nothing, 1000 ms is at least 300 ms, and the plot is stored at once. If the last byte came only 100 ms ago, that step leaves the plot open and arms the timer for about 200 ms more. Any byte that arrives meanwhile starts the 300 ms again.

The request needs one bit of state. The form would be the usual home for it, but a flag local to this file is enough: the main window is the only one that listens, and both the key handler and the steps run on the main thread. I clear the flag where a new plot's file is created. That single place covers a plot that reaches its own end after Enter, a plot that ended through the request, and a listening that failed and was started again. A flag left over between plots is harmless, because the silence limit is consulted only while `FListenStored` is above 0.

A shorter silence makes one existing nuisance more likely. An instrument may send its last carriage return and line feed after the plot has been closed, and those two bytes would then become a file of their own. `FAfterMarker` and `IsTrailer` already exist for such bytes after a plot's end, so I set `FAfterMarker` when the plot ended after an Enter. A plot that ends by the full silence setting without Enter keeps its present behaviour, because nobody has asked to change what is stored there.

Failures need no new handling. `EndListenPlot` is still called inside the step's `try`, so an error while closing the file travels the same way as for a plot that silence ends. The key handler itself only sets a flag and a timer interval.

A test should use a long silence setting and send a plot without an end marker. After Enter, it should see one stored plot well before the setting has passed, with listening still on. A second case should keep sending with short gaps after Enter and expect a single whole file. A third should send a carriage return and a line feed after the early end and expect no further plot. It is also worth checking that the next plot waits for the full silence again, and that Enter with no plot in progress leaves `Key` unchanged.

@@ -14,7 +14,9 @@
 // dropped (and counted in the label) once it is older than the transmit
 // time-out. A plot ends at
 // the instrument's end marker ('S', 'P', carriage return), at a standard
-// plot's page end, or after silence; a standard plot's output instructions
+// plot's page end, or after silence. Enter shortens that silence for the
+// plot in progress: it ends as soon as the port has been quiet for a moment,
+// and listening goes on. A standard plot's output instructions
 // are answered through the component's transmit path (listened_plot.h).
 // Files follow the capture's rules: created exclusively on the plot's first
 // byte under the capture's name (-N when taken), so no empty file is left;
@@ -71,6 +73,22 @@
 // begin no plot.
 bool IsTrailer(std::uint8_t byte) {
   return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\0';
+}
+
+// The silence that ends a plot once Enter asked for its end: longer than the
+// gaps between the bytes of a slow line, so that a plot still coming in is
+// not cut.
+constexpr int kAskedSilenceMs = 300;
+
+// Enter asked for the end of the plot in progress; the next plot's first byte
+// takes it back. Only the main window listens, and only the main thread uses
+// this.
+bool PlotEndAsked = false;
+
+// How long the port must bring nothing for the plot in progress to end:
+// the setting, or less when its end was asked for.
+int SilenceToEndMs(int silenceMs) {
+  return PlotEndAsked ? std::min(silenceMs, kAskedSilenceMs) : silenceMs;
 }
 
 }  // namespace
@@ -171,7 +189,8 @@
   if (FListenStored > 0) {
     const auto quiet =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FListenLastByte);
-    wait = static_cast<int>(std::max<long long>(1, FListenSettings.SilenceMs - quiet.count()));
+    const int silence = SilenceToEndMs(FListenSettings.SilenceMs);
+    wait = static_cast<int>(std::max<long long>(1, silence - quiet.count()));
     wait = std::min(wait, IdleLookMs);
   }
   FListenTimer->SetInterval(wait);
@@ -190,12 +209,15 @@
     more = ListenDrain();
     if (FListening) {
       FlushHeldAnswers();
-      if (FListenStored > 0 &&
-          Clock::now() - FListenLastByte >= std::chrono::milliseconds(FListenSettings.SilenceMs)) {
+      const auto silence = std::chrono::milliseconds(SilenceToEndMs(FListenSettings.SilenceMs));
+      if (FListenStored > 0 && Clock::now() - FListenLastByte >= silence) {
         std::vector<std::string> answers;
         FListenedPlot->Finish(answers);
         for (const std::string& answer : answers) SendAnswer(answer);
         EndListenPlot(true);
+        // Ended early, the plot may still be followed by its last line end:
+        // that begins no plot.
+        if (PlotEndAsked) FAfterMarker = true;
       }
       // Drawn one a step, and only when the port has nothing more: drawing
       // never holds up the bytes of a stream.
@@ -308,6 +330,7 @@
         FListenNextSuffix = 0;
       }
       CreateCaptureFile(FListenFile, path, FListenNextSuffix);
+      PlotEndAsked = false;  // it was asked of a plot before this one
     }
     const ListenedPlot::End end = FListenedPlot->Take(byte, answers);
     for (const std::string& answer : answers) SendAnswer(answer);
@@ -538,6 +561,16 @@
 }
 
 void TForm1::FormKeyDown(TComponent*, WORD& Key) {
+  if (Key == VK_RETURN && FListening && FListenStored > 0) {
+    // For the plot in progress, not for the button that has the focus (it
+    // may be the one that stops listening).
+    Key = 0;
+    PlotEndAsked = true;
+    // A step takes what is queued and ends the plot, or waits out the rest
+    // of the short silence.
+    if (FListenTimer->Interval() != 1) FListenTimer->SetInterval(1);
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   if (FListening) {
     Key = 0;
